On 64-bit ARM builds, reading CP932 text has no sixteen-byte path for ASCII runs; only SSE2 builds have one, and ARM falls back to eight bytes at a time. Add the equivalent for little-endian AArch64, with identical decoded text, so large CSV imports benefit there too.

The sixteen-byte handling of ASCII runs depends on `__SSE2__`, both for the intrinsics header and for the loop that advances `from` and `to` by 16. On AArch64 that block compiles to nothing, so decoding starts at the loop that copies eight bytes into a `quint64` and tests them against `0x8080808080808080ULL`. The result is correct, but a target with 128-bit vector registers never uses them here. This matters most for the CSV reader, which decodes its input through `FromCp932` and is likely to see long ASCII runs of digits, addresses and separators.

I add a second branch beside the SSE2 one instead of widening the eight-byte loop by hand, because that loop is still needed for shorter remainders and for other targets. The condition is `__ARM_NEON` together with `__AARCH64EL__`. `vmaxvq_u8` and the `vzip1q_u8` pair are AArch64 intrinsics, so 32-bit ARM has to stay out. Zipping each byte with a zero after it gives a UTF-16 unit only in little-endian order, so big-endian has to stay out as well. I store through `quint8` pointers because byte access may alias the `char16_t` buffer, whereas a `uint16_t` store would raise a strict aliasing question.

Take 40 ASCII bytes on AArch64. Today they go through five rounds of eight; with the new branch they go through two rounds of sixteen and one of eight. The byte 0x41 becomes the bytes 0x41 0x00 in memory, which is U+0041 as before. If a block of sixteen has 0x82 at index 10, the maximum is at least 0x80, so the new loop breaks before storing anything. The eight-byte loop then takes the first eight bytes and stops at the next eight, exactly as it does now.

Both loops require enough input before loading, so no read goes past `end`. Each block of sixteen bytes writes sixteen UTF-16 units, so the output position stays in step with the input. A test should decode ASCII of lengths around 16 and 32, with a double-byte character placed at each offset, and compare the text with the expected string. It has to run on an AArch64 build to exercise the new branch, since an x86 run covers only the SSE2 one.

@@ -11,6 +11,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace yorukana {
@@ -291,6 +293,19 @@
             from += 16;
             to += 16;
         }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+        // A byte zipped with a zero after it is a little-endian UTF-16 unit. The stores go
+        // through bytes, which may alias char16_t.
+        const uint8x16_t zero = vdupq_n_u8(0);
+        while (end - from >= 16) {
+            const uint8x16_t sixteen = vld1q_u8(from);
+            if (vmaxvq_u8(sixteen) >= 0x80)
+                break;
+            vst1q_u8(reinterpret_cast<quint8*>(to), vzip1q_u8(sixteen, zero));
+            vst1q_u8(reinterpret_cast<quint8*>(to + 8), vzip2q_u8(sixteen, zero));
+            from += 16;
+            to += 16;
+        }
 #endif
         while (end - from >= 8) {
             quint64 eight;
